Calling parallel_for on a WorkPool from inside an item of one of that pool's own loops hangs today: the inner call waits for a lock that the outer loop keeps until the item ends. That makes it unsafe to use the pool in any helper that might itself be called from a loop item.

A loop started by an item, on the thread running that item, should complete. It should run each of its items and rethrow its first exception to the item that started it. When the outer loop is not occupying the worker threads, the inner loop should still use them. Loops that are not nested must behave as before.

parallel_for takes loop_mutex_ in a lock_guard right after the check for a zero count, and the guard lives until the function returns. So the lock is held while the loop's items run. An item that calls parallel_for on the same pool with a non-zero count reaches the same lock_guard, and the lock cannot be released until that very item has returned.

There are two variants of this. If the item runs on a worker, the worker blocks on a mutex held by the calling thread, which in turn waits for the item to finish. If the item runs on the calling thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. The serial branch, taken when workers_ is empty or count is 1, has the second variant too, because it calls fn(i) while the guard is held. Even a pool with no workers therefore cannot nest.

Take a pool of four threads and an outer loop of 4 items, each of which calls parallel_for(3, ...). Today the first item that gets there stops at loop_mutex_ and its inner fn(0) never runs. With the new lines the inner call recognises that its thread is already working on a shared loop of this pool, runs fn(0), fn(1) and fn(2) there in that order, and returns to the outer item.

Changing loop_mutex_ to a recursive mutex looks like the smallest fix, but it is wrong. It does nothing for an item on a worker, since another thread owns the lock. On the calling thread it would let the inner loop through to the block that sets fn_, count_, next_ and finished_, and so overwrite the bookkeeping of an outer loop that is still in progress. The inner call has to know what its thread is doing, not merely get past the lock.

I therefore keep a thread-local chain of marks, called ItemScope. Each mark holds the pool, a flag saying whether the loop is shared with the workers, and a pointer to the mark outside it. The constructor puts the mark at the head of the chain and the destructor restores the previous head, so an exception cannot leave a stale mark behind. Keeping this in the thread rather than in the pool also suits the question being asked, which is about the current thread, and the class declaration stays as it is.

A single thread-local pool pointer would be simpler, but it fails with two pools. The program has more than one pool, since the encoder and the search code each use their own. Suppose an item of pool A starts a loop on pool B, and an item of that loop, still on the same thread, calls A again. A single pointer would say B, and the call would wait for A's lock. Walking the chain until a mark for the requested pool turns up gives the right answer at any depth, and the chain is only as long as the nesting.

The shared flag exists because not every outer loop occupies the workers. A loop with count 1 runs on the calling thread and leaves fn_, count_ and the related fields alone. If its single item starts a loop of 8 items, the present code locks the mutex a second time. Simply running those 8 items in place would cure the hang, but it would leave the workers idle during the only loop with real work. With the flag false, the inner call goes on to the shared path and offers its 8 items to the workers.

That is safe because this thread already holds loop_mutex_, so no other caller can be using the shared state, and the outer loop with its one item does not use it either. Once the inner loop has been shared, run_items places a mark with the flag set on every thread that takes part. A third loop started from one of those items then finds that mark first and stays on its own thread, so the shared state never serves two loops at once.

For the entry to parallel_for I let the outermost call lock loop_mutex_, place an unshared mark and call parallel_for again. The second entry finds the mark and proceeds with the lock held. The alternative is a deferred lock plus an optional mark, both filled in conditionally, which spreads one decision over several variables. The mark is declared after the lock_guard, so it disappears before the mutex is released. Other callers still queue at the same mutex, which preserves the rule that loops of one pool run one at a time.

The serial loop now serves nested calls as well, so I move it into a helper, run_inline, with its behaviour intact: items run in ascending order, a throwing item does not stop the later ones, and the first exception is rethrown at the end. If item 1 of an inner loop of 3 throws, item 2 still runs, and then the inner parallel_for throws inside the outer item. That item may catch the exception. If it does not, the exception is treated like any other thrown by an outer item.

This covers nesting on the thread that runs the item. An item that starts a separate thread, has it call the same pool and waits for it would still block, because the new thread carries no mark. Following that would mean handing the mark across threads, and I do not think the pool should guess at such relationships. An inner loop inside a shared one also gains no extra parallelism, which is acceptable because the outer loop is already spreading its items over the workers.

Tests should pin down an outer loop of several items that each start an inner loop, counting that every inner index runs exactly once, on a pool with workers and on a pool of one thread. They should also cover a count of 1 around a larger loop, three levels of nesting, the A, B, A case with two pools, and an exception from an inner item reaching the outer caller with the pool usable afterwards. For the count of 1, a test can have two inner items wait for each other, which only completes if a worker takes part.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace halvore::embedding {
 
 namespace {
+
+struct ItemScope;
+thread_local const ItemScope* innermost = nullptr;
+
+// Marks this thread as being inside a loop of `pool` while the mark lives.
+// loop_mutex_ of that pool is held for the loop, so a loop started by one of
+// its items must not wait for it. Marks nest, as items may use other pools.
+struct ItemScope {
+  ItemScope(const WorkPool* owner, bool with_workers)
+      : pool(owner), shared(with_workers), outer(innermost) {
+    innermost = this;
+  }
+  ~ItemScope() { innermost = outer; }
+  ItemScope(const ItemScope&) = delete;
+  ItemScope& operator=(const ItemScope&) = delete;
+
+  // The innermost mark of `owner` on this thread, or null.
+  static const ItemScope* find(const WorkPool* owner) {
+    const ItemScope* scope = innermost;
+    while (scope && scope->pool != owner) scope = scope->outer;
+    return scope;
+  }
+
+  const WorkPool* const pool;
+  const bool shared;  // the workers take part, so they are not free
+  const ItemScope* const outer;
+};
 
 // An embedding runs dozens of loops back to back, each a fraction of a
 // millisecond; a thread put to sleep between them takes tens of
@@ -29,6 +57,19 @@
   }
 }
 
+// Runs every item on this thread, then rethrows the first exception.
+void run_inline(size_t count, const std::function<void(size_t)>& fn) {
+  std::exception_ptr error;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      fn(i);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 WorkPool::WorkPool(unsigned threads) {
@@ -46,6 +87,7 @@
 }
 
 void WorkPool::run_items() {
+  const ItemScope scope(this, true);
   std::unique_lock lock(mutex_);
   while (next_ < count_) {
     size_t item = next_++;
@@ -77,21 +119,25 @@
 
 void WorkPool::parallel_for(size_t count, const std::function<void(size_t)>& fn) {
   if (count == 0) return;
-  std::lock_guard loop(loop_mutex_);
-  if (workers_.empty() || count == 1) {
-    std::exception_ptr error;
-    for (size_t i = 0; i < count; ++i) {
-      try {
-        fn(i);
-      } catch (...) {
-        if (!error) error = std::current_exception();
-      }
-    }
-    if (error) std::rethrow_exception(error);
+  const ItemScope* around = ItemScope::find(this);
+  if (!around) {
+    // Not started by an item: wait for the loops of other callers, then
+    // start over as the thread that holds loop_mutex_.
+    std::lock_guard loop(loop_mutex_);
+    const ItemScope turn(this, false);
+    parallel_for(count, fn);
+    return;
+  }
+  // The workers are busy with a shared loop; a loop started by one of its
+  // items stays on the thread of that item.
+  if (around->shared || workers_.empty() || count == 1) {
+    run_inline(count, fn);
     return;
   }
   {
     std::lock_guard lock(mutex_);
+    // Free to use: this thread holds loop_mutex_, and a loop around this one
+    // is not shared with the workers.
     fn_ = &fn;
     count_ = count;
     next_ = 0;
